The test for undo steps across a project switch puts a widget on the second project's screen but never goes back to that project. It should also check that the second project starts with no undo step and still has its own single step after the first project's steps are undone, so that steps leaking between projects are caught.

The test creates a project called Second while First is in the group, drops one Button on its screen at 50, 50, and then ends with First's screen undone to zero controls and Undo no longer offered. After that comes TearDown. The widget dropped in Second is therefore only something to switch away from: no check says what happens to Second's own undo steps. If undoing First's steps also used up Second's step, or if Second inherited First's steps, this test would still pass.

I want to cover the other direction in the same test, because the two-project setup already exists here and a separate test would have to repeat it. Second's project pointer has to be kept when the project is created, since the later switch needs it. At that moment I also check that Second's undo stack is empty, although First has just received a Button and a Box. After First is undone, I make Second active again and check its screen.

The switch can ask whether to save First, because undoing its steps probably leaves it modified. I clear the scripted answers and queue idNo, so that First's changes stay unsaved and no leftover answer is used. Unused answers do no harm, because the Dialogs.Clear() after TearDown drops them. The check has to hold whichever way the earlier "save First?" question was answered, so it belongs inside the loop body.

With the present lines, First ends at 0 controls with a paper width of 320, and Second's count is never read after the switch back to First. With the new lines, Second must show 1 control and offer Undo. One Undo must bring it to 0 controls with no further Undo offered, and its page must still be 320 by 240. If Second had lost its step, UndoOffered() would be false where the test expects true. If it had picked up First's steps, Undo would still be offered at the end.

@@ -194,7 +194,10 @@
     Drop("Box", 100, 100);
     Dialogs.Answer(answer);  // save First?
     NewDesignerProject("Second", "Generic_Resistive_320x240");
-    ShowDesign();
+    TProjectPNRA* second = Designer();
+    ASSERT_NE(second, first);
+    ShowDesign();
+    EXPECT_FALSE(Screen().UndoStack().HasNextUndo()) << "First's steps are none of Second's";
     Drop("Button", 50, 50);
 
     Dialogs.Clear();
@@ -211,6 +214,21 @@
     EXPECT_EQ(Screen().ControlCount(), 0u);
     EXPECT_FALSE(UndoOffered());
     EXPECT_EQ(Screen().PageSettings.PaperWidth, 320);
+
+    // Back to Second: its one step is still there, whatever was undone in
+    // First.
+    Dialogs.Clear();
+    for (int i = 0; i < 4; ++i) Dialogs.Answer(idNo);  // First's changes kept unsaved
+    FMain->FProjectManager->SetActiveProject(second);
+    ASSERT_EQ(Designer(), second);
+    ShowDesign();
+    ASSERT_EQ(Screen().ControlCount(), 1u);
+    EXPECT_TRUE(UndoOffered());
+    Undo();
+    EXPECT_EQ(Screen().ControlCount(), 0u);
+    EXPECT_FALSE(UndoOffered());
+    EXPECT_EQ(Screen().PageSettings.PaperWidth, 320);
+    EXPECT_EQ(Screen().PageSettings.PaperHeight, 240);
     TearDown();
     Dialogs.Clear();
     SetUp();
